The words written for "element", "case", "face" and "status" in a design row's JSON depend on the numeric order of the enums. If an enumerator is inserted or moved, rows silently get the wrong word. If one is added without a word, the lookup reads past the end of the table. The programs that check our designs rely on these words, so each must belong to its enumerator regardless of position. A value that has no word should give an empty string, not another word or stray memory. Today's output must stay exactly the same.

DesignRowJson gets four of its strings by casting an enum to int and using the result as an index into a plain array: kElements, kCases, kFaces and kStatuses. Nothing ties an array entry to its enumerator except its position. The comment above kStatuses admits the consequence: a status added to DesignStatus without a word at the same position makes the cast index read the wrong entry or run past the end. The other three arrays are read in the same way, so they have the same weakness.

With the enums as they stand, every lookup is correct. DesignStatus::Crack has the value 3 and kStatuses[3] is "crack", while DesignStatus::MinimumSteel has the value 4 and kStatuses[4] is "minimumSteel". So the defect is latent, but it takes only a small change in another header to trigger it, and the compiler has no reason to object. The enums are declared in designresult.h and shownmoment.h, where someone adding a value has no prompt to look at these arrays.

Suppose a new status is inserted between Steel and Crack. Crack becomes 4, so a row whose crack width is exceeded is reported as "minimumSteel", which is a different verdict on the design. MinimumSteel becomes 5, and kStatuses[5] is beyond the five entries, so that is undefined behaviour. The first case is arguably worse, because the output still looks valid to the program that reads it.

I want each word stored next to the enumerator it names. Each array becomes an array of std::pair, with the enumerator first and its QLatin1StringView second, and a small template, WordOf, searches the array for the enumerator. With the same inserted status, Crack still finds "crack" and MinimumSteel still finds "minimumSteel", because the numeric value no longer matters. The new status itself matches no entry, and WordOf returns a default QLatin1StringView, which becomes an empty JSON string.

A bounds check on the existing index would be shorter, but it only prevents the read past the end and leaves the shifted words wrong. A static_assert that compares the array size with the last enumerator has a similar gap: it has to name that enumerator, so appending another one after it goes unnoticed. A switch per enum is the serious alternative, since many compilers warn about an unhandled enumerator. It would need four nearly identical functions, though, and the warning depends on the build flags. The pairs keep the words as compact tables with a single lookup, at the cost that a missing word shows up only at run time.

An empty string seems the right result for a value without a word. Null already has a meaning in these rows: it marks the bars' numbers when there are no bars. An invented word such as "unknown" would add to the vocabulary that other programs read. An empty string keeps the JSON type of the field and cannot be mistaken for any real word. The search is linear over at most five entries and happens four times per row, so its cost is negligible.

SlabLoad and CoverLoad must both keep the word "slab". That is deliberate, and the comment saying that "element" has to tell them apart remains true, so it stays. The comments about indexing by value and about matching the order of DesignStatus become false, and one comment describing the pairing replaces them. std::pair also calls for including <utility> directly. The keys and the numbers of a row are not involved, and both DesignRowJson and DesignResultJson keep their signatures, so the command line, the descriptor and the tank JSON get the same output for the present enumerators.

A test should pin the word for every present enumerator, in particular both load cases that give "slab", and "bottom" both as an element and as a face. It could also build a DesignRow whose status is DesignStatus(5), a value without an enumerator today, and expect "status" to be an empty string. That is safe to construct because a scoped enum has int as its underlying type, and under the present code the same row would read outside kStatuses.

@@ -5,20 +5,50 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by the enums' values.
-constexpr QLatin1StringView kElements[] = {"wall"_L1, "bottom"_L1, "cover"_L1};
+// Each word stands beside its enumerator, so the order of the enums does not matter here.
+constexpr std::pair<StructuralElement, QLatin1StringView> kElements[] = {
+    {StructuralElement::Wall, "wall"_L1},
+    {StructuralElement::BottomSlab, "bottom"_L1},
+    {StructuralElement::CoverSlab, "cover"_L1},
+};
 // The last two load cases share one word, so "case" alone does not tell them apart; "element" has
 // to.
-constexpr QLatin1StringView kCases[] = {"earth"_L1, "water"_L1, "slab"_L1, "slab"_L1};
-constexpr QLatin1StringView kFaces[] = {"inner"_L1, "outer"_L1, "top"_L1, "bottom"_L1};
-// Same order as DesignStatus: a status added there needs its word at the same position here, or
-// the cast index reads the wrong entry or runs past the end.
-constexpr QLatin1StringView kStatuses[] = {"ok"_L1, "section"_L1, "steel"_L1, "crack"_L1,
-                                           "minimumSteel"_L1};
+constexpr std::pair<LoadCase, QLatin1StringView> kCases[] = {
+    {LoadCase::EarthOutside, "earth"_L1},
+    {LoadCase::WaterInside, "water"_L1},
+    {LoadCase::SlabLoad, "slab"_L1},
+    {LoadCase::CoverLoad, "slab"_L1},
+};
+constexpr std::pair<TensionFace, QLatin1StringView> kFaces[] = {
+    {TensionFace::Inner, "inner"_L1},
+    {TensionFace::Outer, "outer"_L1},
+    {TensionFace::Top, "top"_L1},
+    {TensionFace::Bottom, "bottom"_L1},
+};
+constexpr std::pair<DesignStatus, QLatin1StringView> kStatuses[] = {
+    {DesignStatus::Ok, "ok"_L1},
+    {DesignStatus::Section, "section"_L1},
+    {DesignStatus::Steel, "steel"_L1},
+    {DesignStatus::Crack, "crack"_L1},
+    {DesignStatus::MinimumSteel, "minimumSteel"_L1},
+};
+
+// The word of the value in one of the tables above; empty when the table has none for it.
+template <typename Words, typename Enum>
+QLatin1StringView WordOf(const Words &words, Enum value)
+{
+    for (const auto &[key, word] : words) {
+        if (key == value)
+            return word;
+    }
+    return {};
+}
 
 QJsonObject MaterialsJson(const DesignMaterials &m)
 {
@@ -49,11 +79,11 @@
         return b ? QJsonValue(double((*b).*member)) : QJsonValue();
     };
     // QJsonObject sorts its keys, so the order written here does not reach the output.
-    return {{"element"_L1, kElements[int(row.element)]},
-            {"case"_L1, kCases[int(row.loadCase)]},
+    return {{"element"_L1, WordOf(kElements, row.element)},
+            {"case"_L1, WordOf(kCases, row.loadCase)},
             {"name"_L1, row.name},
             {"Mk"_L1, row.Mk},
-            {"face"_L1, kFaces[int(row.face)]},
+            {"face"_L1, WordOf(kFaces, row.face)},
             {"h"_L1, row.h},
             {"c"_L1, row.c},
             {"M"_L1, row.M},
@@ -68,7 +98,7 @@
             {"sigmaSk"_L1, bar(&DesignBars::sigmaSk)},
             {"psi"_L1, bar(&DesignBars::psi)},
             {"wMax"_L1, bar(&DesignBars::wMax)},
-            {"status"_L1, kStatuses[int(row.status)]}};
+            {"status"_L1, WordOf(kStatuses, row.status)}};
 }
 
 QJsonObject DesignResultJson(const DesignResult &result)
